The Adjust tests check a "No" at the question only where it is the untouched default and no index has been saved yet. Please also cover two cases: a user who moves to "Yes" and back before pressing Enter, and one who declines after an earlier run has saved an index. Declining must return to the main menu and leave KOSMODYN.KNF as it was, because a lost or replaced index would distort later duration predictions.

The check of a refusal rests on TheQuestionDefaultsToNo, which ends by expecting that KOSMODYN.KNF does not exist. That is the simplest way to say no: the folder is fresh and the selection is never moved. Two ordinary situations stay open. The user may move the selection and change their mind, or may already have a saved index when they open Adjust again. In the second situation a missing file would be the wrong outcome, so the existing assertion cannot express it.

The second case needs to reach the question twice in one run. ToAdjust is a single string that begins with "idle", "key Space" and "idle" to get past the start, and only then walks the menu with End, three times Up, and Enter. Replaying all of it from the main menu would send a Space that has no purpose there and might do something. I therefore split off the menu part as MenuToQuestion and build ToAdjust from the start keys plus that part. The concatenated text is the same as today, so scripts that use ToAdjust send the same keys. MenuToQuestion is defined first in the same file, so it is initialised before ToAdjust uses it.

For the change of mind, the script after ToAdjust is Left, Right, Enter. Left selects "Yes" and Right should bring the selection back to "No". The test expects the main menu heading on row 6 and no KOSMODYN.KNF. If Right were ignored, Enter would start the standard run, and both expectations should then fail. With only the default answer tested, such a fault could go unnoticed.

For the later refusal, the script accepts once with Left and Enter, dumps the index page, leaves it with Enter, and then plays MenuToQuestion and presses Enter on the default answer. The first dump must say "Performance index saved successfully", which proves that there is something to preserve. The second must show "Continue by simulating now?", which proves that the refusal happens at the question and not somewhere else in the menu. After that I expect the main menu and the exact bytes of the saved file. Checking only that the file exists would miss an index that had been overwritten.

The file comparison alone has a limit: a second standard run at the same speed would probably write the same bytes again. The menu dump covers this, since an accepted run should end on the index page instead. I considered starting the program a second time in the same folder, but that would also test how it starts with an index file present, which is a separate question. Staying in one run keeps the test on the refusal itself. Both tests expect exit code 3 and print Stderr on a mismatch.

@@ -7,7 +7,9 @@
 
 using e2e::RunFolder;
 
-const std::string ToAdjust = "idle\nkey Space\nidle\nkey End\nkey Up\nkey Up\nkey Up\nkey Enter\nidle\n";
+// From the main menu to Adjust's question, and the same from the program's start.
+const std::string MenuToQuestion = "key End\nkey Up\nkey Up\nkey Up\nkey Enter\nidle\n";
+const std::string ToAdjust = "idle\nkey Space\nidle\n" + MenuToQuestion;
 
 TEST(Calibration, TheQuestionDefaultsToNo) {
   RunFolder folder;
@@ -18,6 +20,28 @@
   EXPECT_EQ(e2e::ScreenText(question, 21, 26, 52), "Continue by simulating now?");
   EXPECT_EQ(e2e::ScreenText(folder.TextDump32("menu.txt"), 6, 32, 48), "\u2500\u2500\u2500 MAIN MENU \u2500\u2500\u2500");
   EXPECT_FALSE(folder.Exists("KOSMODYN.KNF"));
+}
+
+TEST(Calibration, TheAnswerCanGoBackToNo) {
+  RunFolder folder;
+  const auto result = folder.Run(ToAdjust + "key Left\nkey Right\nkey Enter\nidle\ndump-text menu.txt\n");
+  EXPECT_EQ(result.ExitCode, 3) << result.Stderr;
+  EXPECT_EQ(e2e::ScreenText(folder.TextDump32("menu.txt"), 6, 32, 48), "\u2500\u2500\u2500 MAIN MENU \u2500\u2500\u2500");
+  EXPECT_FALSE(folder.Exists("KOSMODYN.KNF"));
+}
+
+// A second visit to Adjust that ends with No leaves the index of the first.
+TEST(Calibration, ALaterNoKeepsTheSavedIndex) {
+  RunFolder folder;
+  const auto result = folder.Run(ToAdjust + "key Left\nkey Enter\nidle\ndump-text index.txt\nkey Enter\nidle\n" +
+                                 MenuToQuestion +
+                                 "dump-text question.txt\nkey Enter\nidle\ndump-text menu.txt\n");
+  EXPECT_EQ(result.ExitCode, 3) << result.Stderr;
+  EXPECT_EQ(e2e::ScreenText(folder.TextDump32("index.txt"), 24, 5, 40), "Performance index saved successfully");
+  EXPECT_EQ(e2e::ScreenText(folder.TextDump32("question.txt"), 21, 26, 52), "Continue by simulating now?");
+  // Back in the menu, not on the index page: no second standard run was made.
+  EXPECT_EQ(e2e::ScreenText(folder.TextDump32("menu.txt"), 6, 32, 48), "\u2500\u2500\u2500 MAIN MENU \u2500\u2500\u2500");
+  EXPECT_EQ(folder.Read("KOSMODYN.KNF"), std::string("\x5E\x5E\x30\x5B\xE4\x03", 6));
 }
 
 TEST(Calibration, TheStandardRunGivesTheIndexAndItsFile) {
